The Send command's tests do not all exercise the moment they name. AListEmptiedDuringThePumpStillGetsBothLines deletes the address while the question is still open, so nothing checks a list that empties when the command processes waiting input. The tests for a full log and for a queued key also never look at what that waiting input finds in the log, or whether it runs at all. The tests should tell these two moments apart, cover the list emptied at each of them, and carry names that match. Otherwise a misplaced message pump could go unnoticed. The command's behaviour stays as it is.

The fault is one of timing. In AListEmptiedDuringThePumpStillGetsBothLines the deletion sits directly in dialogs.whileOpen, and ScriptedDialogs calls whileOpen inside MessageDlg, before it returns the answer. Delete(0) therefore runs while the question is open, ahead of both log lines. The test's own comment admits this by saying that the deletion, unlike a posted key, takes effect as soon as it is called. The name promises the pump, but the body never gets there.

The values make it concrete. The list holds "x", element 0 is selected and the answer is No. Under the present lines the list becomes empty when the log still holds no line, and only then does the command write "Connected to host". For a deletion during the pump, the log must already hold that one line when "x" disappears. A command that mishandled a list changed by waiting input could pass the present test, because no input is waiting in it.

The case for the open question is still worth keeping, since the answer No then asks for element 0 of an empty list. I keep its scenario, give it a name that mentions the question, and let it record how many lines the log holds at the deletion. That count must be 0, and it starts at -1, so a callback that never ran cannot look like success. The old name goes to a new test that really deletes in the pump.

For the new test I need an arbitrary step that waits in Qt's queue. The file already posts a QKeyEvent to the host field's widget, but a key can only type text. QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to a QObject, and that call is delivered along with other posted events. I wrap it in QueueForThePump, with panel.host->Handle() as the receiver, because the existing key test already relies on that widget getting its posted events from the command.

A zero-length QTimer would be the obvious alternative. I prefer the queued call because it is an ordinary posted event, so it keeps its place behind a key posted just before it, whereas a timer's place depends more on the event dispatcher. Calling ProcessMessages from the test would be worse, since the test would then choose the moment itself instead of finding out where the command lets input in.

The receiver also settles lifetime. When the connect line fails, the queued step should never run, and it captures locals of the test by reference. Qt drops the events posted to an object when that object is destroyed, so the step goes away with the panel's host widget. No later test can pick it up and touch a dead variable.

The new pump test runs with both Yes and No, because both answers lead on to the two log lines. In each round the step copies the log and then deletes "x". The copy must equal "Connected to host", the finished log must hold that line and "Disconnected from host", and ItemIndex must be -1. I do not pin whether the selection request comes before or after the pump. An empty list has no selected item in either order, and TListBox documents that SetItemIndex clears the selection when the index names no item. A SCOPED_TRACE with the answer tells which round failed.

The same blind spot exists in AFullLogStopsAfterTheConnectLineFails. With a capacity of 0 and the answer No, it checks the error text and that the selection stays at 1. It does not check that the question was asked, that the log is still empty, or that the command stopped before letting waiting input in. I queue a step that counts its runs and expect 0, together with one question shown and no line in the log. Add promises to append nothing when it refuses a line, so the empty log follows from its contract.

In AFullLogAfterTheConnectLineHasSetTheSelection, the capacity of 1 admits the connect line and refuses the disconnect line. The present checks see only the error text, the final log, "Connected to host", and the selection at 0. That final log looks the same whether or not the pump ran. A queued copy of the log must now equal that same single line, and since the copy starts empty, a pump that is skipped fails the check. This shows that the refusal of the second line comes after input has been let in.

The key test gains the most direct check. Today "one" becoming "one2" shows that the host is read once before and once after the key. A command that built the connect text, pumped, and only then added both lines would still give "Connected to hostone" and "Disconnected from hostone2". With a step queued behind the key, the host must read "one2" while the log holds exactly "Connected to hostone". That variant would leave the copied log empty, so the test would now fail.

One limit is worth stating. The recording step relies on the pump handling everything that already waits, not just the first event. TApplication::ProcessMessages documents exactly that, and the command probably calls it between the two lines, so both the key and the step behind it should be delivered in the same pump.

Besides the helper, the file needs the QMetaObject header, and I include functional and utility because the helper takes a std::function and moves it. Each existing expectation in these tests keeps its value. The one visible side effect is that a test filter using the old list name now selects the real pump case, while the open-question case runs under its new name.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 {
     quenlark::SendCommand({*panel.protocol, *panel.addresses, *panel.log, *panel.host}, dialogs,
                           *vcl::Application);
+}
+
+// Queues `step` to run when the command processes its waiting events, in turn with posted keys.
+// The host field's widget receives it, so a step that never ran is dropped with the panel and
+// cannot reach a later test.
+void QueueForThePump(Panel& panel, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(panel.host->Handle(), std::move(step), Qt::QueuedConnection);
 }
 
 // Each case starts with element 2 of three selected, so a selectedAfter of 2 means the selection
@@ -134,7 +146,13 @@
     panel.Fill({"a", "b"}, 1);
     panel.log->Items().SetCapacityForTesting(0);
     ScriptedDialogs dialogs(vcl::mrNo);
+    int stepsRun = 0;
+    dialogs.whileOpen = [&] { QueueForThePump(panel, [&] { ++stepsRun; }); };
     EXPECT_EQ(MessageOf([&] { Send(panel, dialogs); }), "Unable to insert a line");
+    // The question was asked, but the command ended before it let the waiting step in.
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(panel.log->Items().Count(), 0);
+    EXPECT_EQ(stepsRun, 0);
     EXPECT_EQ(panel.addresses->ItemIndex(), 1);  // no selection change after a failed connect line
 }
 
@@ -147,7 +165,13 @@
     // back.
     panel.log->Items().SetCapacityForTesting(1);
     ScriptedDialogs dialogs(vcl::mrNo);
+    Lines logInThePump;
+    dialogs.whileOpen = [&] {
+        QueueForThePump(panel, [&] { logInThePump = ItemsOf(*panel.log); });
+    };
     EXPECT_EQ(MessageOf([&] { Send(panel, dialogs); }), "Unable to insert a line");
+    // Waiting input was let in before the disconnect line was refused.
+    EXPECT_EQ(logInThePump, Lines{"Connected to host"});
     EXPECT_EQ(ItemsOf(*panel.log), Lines{"Connected to host"});
     EXPECT_EQ(panel.addresses->ItemIndex(), 0);
 }
@@ -158,26 +182,62 @@
     panel.Fill({"a"}, 0);
     panel.host->SetText("one");
     ScriptedDialogs dialogs(vcl::mrYes);
+    std::string hostInThePump;
+    Lines logInThePump;
     // The key is posted, not sent, so it waits in Qt's queue until the command processes events
     // after the connect line. The host is read again for the second line, which is why "one"
     // becomes "one2". Qt deletes a posted event itself, so it must come from new.
     dialogs.whileOpen = [&] {
         QCoreApplication::postEvent(panel.host->Handle(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
+        // Queued behind the key, so it sees the key's effect and the log of the same moment.
+        QueueForThePump(panel, [&] {
+            hostInThePump = panel.host->Text();
+            logInThePump = ItemsOf(*panel.log);
+        });
     };
     Send(panel, dialogs);
+    EXPECT_EQ(hostInThePump, "one2");
+    EXPECT_EQ(logInThePump, Lines{"Connected to hostone"});
     EXPECT_EQ(ItemsOf(*panel.log), (Lines{"Connected to hostone", "Disconnected from hostone2"}));
 }
 
 TEST(SendCommand, AListEmptiedDuringThePumpStillGetsBothLines)
+{
+    for (int answer : {vcl::mrYes, vcl::mrNo}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        Panel panel;
+        panel.Fill({"x"}, 0);
+        ScriptedDialogs dialogs(answer);
+        Lines logAtDeletion;
+        dialogs.whileOpen = [&] {
+            QueueForThePump(panel, [&] {
+                logAtDeletion = ItemsOf(*panel.log);
+                panel.addresses->Items().Delete(0);
+            });
+        };
+        Send(panel, dialogs);
+        // The address went away between the two lines, not while the question was open.
+        EXPECT_EQ(logAtDeletion, Lines{"Connected to host"});
+        EXPECT_EQ(ItemsOf(*panel.log), (Lines{"Connected to host", "Disconnected from host"}));
+        EXPECT_EQ(panel.addresses->ItemIndex(), -1);
+    }
+}
+
+TEST(SendCommand, AListEmptiedWhileTheQuestionIsOpenStillGetsBothLines)
 {
     Panel panel;
     panel.Fill({"x"}, 0);
     ScriptedDialogs dialogs(vcl::mrNo);
+    int linesAtDeletion = -1;
     // Unlike a posted key, this deletion takes effect as soon as it is called, so the answer No
     // asks for element 0 of an empty list.
-    dialogs.whileOpen = [&] { panel.addresses->Items().Delete(0); };
-    Send(panel, dialogs);
+    dialogs.whileOpen = [&] {
+        linesAtDeletion = panel.log->Items().Count();
+        panel.addresses->Items().Delete(0);
+    };
+    Send(panel, dialogs);
+    EXPECT_EQ(linesAtDeletion, 0);
     // The start element names no line any more: the selection request reports nothing.
     EXPECT_EQ(ItemsOf(*panel.log), (Lines{"Connected to host", "Disconnected from host"}));
     EXPECT_EQ(panel.addresses->ItemIndex(), -1);
